A polynomial whose coefficients are expressions is judged by how those coefficients are written, not by what they amount to. With the single coefficient (a + 1)**2 - a**2 - 2*a - 1 it is the zero polynomial, yet it counts as true, differs from the zero polynomial and prints the uncancelled text. Coefficients (a + 1)**2 and a**2 + 2*a + 1 also compare unequal, as do lists that differ only by a trailing zero. Truth, equality and printed text should recognise coefficients that cancel when multiplied out, so that conditions and comparisons on polynomials can be trusted. Results for purely rational polynomials must not change.

A `Poly` holds its coefficients in one of two forms. The rational form is a list of exact numbers with trailing zeros stripped, so each polynomial has exactly one list. The other form is `coefficient_exprs`, a list of `SymExpr` values, lowest degree first, used when the coefficients are not all rational. Nothing in `Poly` promises that this second list is unique for a given polynomial, and the present code treats it as if it were.

`poly_truthy` shows this most plainly. It returns true as soon as `coefficient_exprs` has a value, and its comment says that such a polynomial is never zero. A canonical `SymExpr` sum merges like terms, but it does not multiply out powers of sums. The coefficient (a + 1)**2 - a**2 - 2*a - 1 therefore stays a sum of four terms, although it is zero for every a. Such a coefficient probably arises whenever somebody collects a formula in x without expanding it first.

`poly_eq` has the same weakness in three spots. It returns false when only one side has `coefficient_exprs`, it returns false when the two expression lists differ in length, and otherwise it requires `sym_eq` for each pair, which is structural equality. Each of these tests can reject two polynomials that are mathematically the same.

Take the polynomial in x whose only coefficient is (a + 1)**2 - a**2 - 2*a - 1. Today `poly_truthy` gives true for it. Comparing it with the rational zero polynomial gives false, because both rational lists are empty but only one side has expressions. With the new code the coefficient expands to 0, so the truth value is false. The comparison finds one slot to examine, forms the coefficient minus 0, expands it to 0 and answers true.

As a second example, compare the lists 1, (a + 1)**2 and 1, a**2 + 2*a + 1. Today the first pair matches, the second pair is a power against a sum, and the answer is false. In the new loop the first pair is skipped as structurally equal, the difference of the second pair expands to 0, and the answer is true. If the second list held a**2 + 2*a + 2 instead, the difference would expand to -1 and the answer would stay false.

The tool for this already exists: `sym_expand` distributes products and multiplies out whole powers of sums from 1 to 64, throughout the tree. I put the zero test into one helper, `coefficient_vanishes`, which answers for a plain number directly and otherwise asks whether the expanded expression is the number 0. Truth, equality and text all use this helper, so the zero polynomial gets the same verdict everywhere.

I considered normalising the coefficient list when a polynomial is created instead. That would reach every operation that reads the list and would change how coefficients such as (a + 1)**2 are printed, which is more than is needed here. Comparing the expanded forms of both coefficients separately would also work, but expanding the difference is simpler: terms common to both sides cancel before any multiplication happens, and the final question is the same zero test that `poly_truthy` needs.

Equality has to work across the two forms, since a coefficient expression may expand to a rational number. Two small helpers give the number of degree slots and the coefficient at a degree, read from whichever form the polynomial has, with 0 beyond the end of the list. Running the loop to the longer of the two lengths then settles the trailing zero case without special code: the lists a, 0 and a compare 0 with 0 in the second slot and are equal. The present code refuses that pair on length alone.

Expansion can be expensive, because a power of a long sum produces many terms. `poly_eq` therefore keeps its cheap answers first. Two rational polynomials still compare by their lists, and two polynomials that share one expression block are still equal at once. Within the loop, structurally equal slots are skipped, and two different numbers end the comparison immediately. The remaining differences are collected and expanded only after every slot has had the chance to give a cheap answer. `poly_truthy` stops at the first coefficient that does not vanish, so a*x + 1 is settled by its constant 1.

The printed text needs the same treatment, or a polynomial that counts as false would still print a nonzero expression. `poly_expr_text` replaces each vanishing coefficient with 0 before it builds the expression and leaves the others exactly as they are stored. The first example then prints as 0, while a*x + 1 keeps its text, and a surviving coefficient (a + 1)**2 is not multiplied out. `poly_repr` probably builds on this function and would follow it. I know that the JSON writer uses this text as well, so its output changes in the same cases. Rational polynomials take the old path unchanged.

The limit of the approach is what expansion can see. The expression sin(a)**2 + cos(a)**2 - 1 is not recognised as zero, and neither is a difference of fractions that would need a common denominator. Both stay as they are today, and the helper's comment states that only expansion is tried. An undefined coefficient also behaves as before: NaN equals NaN through `sym_eq`, and NaN minus anything else does not become the number 0.

Some effects lie outside these functions. Dicts and sets look up elements with `py_eq`, which probably reaches `poly_eq` for two polynomials, so keys that used to be distinct can now coincide. That is right for equal values, and because the look-up is a linear scan there is no hash to keep in step. Whether the polynomial methods count degrees from the stored list still has to be checked; I leave the stored list alone, so their results do not move.

Tests should pin down the cancelling coefficient as false, equal to the rational zero polynomial in both argument orders, and printed as 0. They should also cover (a + 1)**2 against its expanded form, a list with a trailing 0 against the shorter one, and a coefficient that expands to 1 against the rational 1. On the other side, a*x + 1 must stay true, keep its text and differ from the zero polynomial, from a*x + 2 and from the same coefficients in another generator.

@@ -1,17 +1,45 @@
 // The Expr and Poly branches of the runtime's conversions, text forms and comparisons, and the
 // table that hands them to the runtime.
 #include "pysym/runtime_hooks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "py/hooks.h"
 #include "pysym/sym_convert.h"
 #include "pysym/sym_value.h"
 #include "pysym/sympy.h"
+#include "sym/calculus.h"
 #include "sym/canonical_order.h"
 #include "sym/evaluate.h"
 #include "sym/printer.h"
 #include "sym/sum_product.h"
 
 namespace ov {
+
+namespace {
+
+// Whether a polynomial's coefficient multiplies out to the number 0, however it is written:
+// (a + 1)**2 - a**2 - 2*a - 1 does, a + 1 does not. Only expansion is tried, so an identity
+// between functions, such as sin(a)**2 + cos(a)**2 - 1, is not recognised.
+bool coefficient_vanishes(const SymExpr& c) {
+    if (c.is_number()) return c.is_zero();
+    return sym_expand(c).is_zero();
+}
+
+// The length of the coefficient list the polynomial holds, rational or expressions.
+std::size_t coefficient_slots(const Poly& p) {
+    return p.coefficient_exprs ? p.coefficient_exprs->items().size() : p.coefficients.size();
+}
+
+// The coefficient of G**degree as an expression, from either form; 0 beyond the end of the list.
+SymExpr coefficient_at(const Poly& p, std::size_t degree) {
+    if (degree >= coefficient_slots(p)) return SymExpr();
+    if (p.coefficient_exprs) return p.coefficient_exprs->items()[degree];
+    return SymExpr::number(p.coefficients[degree]);
+}
+
+}  // namespace
 
 // Uses the strict float() walk with no symbols bound, so a symbol, a non-finite result or a domain
 // failure all give the same Type error, whatever the EvalFailure was.
@@ -26,12 +54,15 @@
     return !expr_of(expr).is_zero();
 }
 
-// A polynomial with irrational coefficients is never the zero polynomial.
+// A polynomial is false when it is the zero polynomial, in whichever form it holds its
+// coefficients.
 bool poly_truthy(const PyValue& poly) {
-    // With rational coefficients an empty list is the zero polynomial; any coefficient expressions
-    // count as nonzero.
     const Poly& p = poly_of(poly);
-    return !p.coefficients.empty() || p.coefficient_exprs.has_value();
+    // A rational list has no trailing zeros, so only the zero polynomial has an empty one.
+    if (!p.coefficient_exprs) return !p.coefficients.empty();
+    // Coefficient expressions may cancel once multiplied out; the first that does not decides.
+    const SymExprs& c = p.coefficient_exprs->items();
+    return !std::all_of(c.begin(), c.end(), coefficient_vanishes);
 }
 
 PyValue expr_negate(const PyValue& expr) {
@@ -53,7 +84,15 @@
 }
 
 std::string poly_expr_text(const PyValue& poly) {
-    return sym_to_text(poly_value_expr(poly_of(poly)));
+    const Poly& p = poly_of(poly);
+    if (!p.coefficient_exprs) return sym_to_text(poly_value_expr(p));
+    // A coefficient that vanishes gives no term, so that the zero polynomial prints as 0; the
+    // others are printed as they are stored, not expanded.
+    SymExprs shown = p.coefficient_exprs->items();
+    for (SymExpr& c : shown) {
+        if (coefficient_vanishes(c)) c = SymExpr();
+    }
+    return sym_to_text(poly_value_expr(Poly{{}, p.generator, SharedExprs(std::move(shown))}));
 }
 
 // The domain text is QQ for every polynomial, those with coefficient expressions included.
@@ -65,22 +104,27 @@
 bool poly_eq(const PyValue& a, const PyValue& b) {
     const Poly& p = poly_of(a);
     const Poly& q = poly_of(b);
-    // Generator names and rational coefficient lists must match first; then both must have, or
-    // both lack, coefficient expressions.
-    if (p.generator.view() != q.generator.view() || p.coefficients != q.coefficients) return false;
-    if (p.coefficient_exprs.has_value() != q.coefficient_exprs.has_value()) return false;
-    // Without expressions the rational lists have already matched; two polynomials sharing one
-    // expression block are equal without walking it.
-    if (!p.coefficient_exprs || p.coefficient_exprs->shares_block_with(*q.coefficient_exprs)) {
+    // Generator names must match first. Two rational polynomials then compare by their lists, and
+    // two polynomials sharing one expression block are equal without walking it.
+    if (p.generator.view() != q.generator.view()) return false;
+    if (!p.coefficient_exprs && !q.coefficient_exprs) return p.coefficients == q.coefficients;
+    if (p.coefficient_exprs && q.coefficient_exprs &&
+        p.coefficient_exprs->shares_block_with(*q.coefficient_exprs)) {
         return true;
     }
-    const SymExprs& x = p.coefficient_exprs->items();
-    const SymExprs& y = q.coefficient_exprs->items();
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!sym_eq(x[i], y[i])) return false;
+    // Otherwise compare degree by degree. Two different numbers settle the answer at once; other
+    // pairs that differ in structure are set aside, and expanded only when no cheaper pair has
+    // decided.
+    SymExprs differences;
+    const std::size_t slots = std::max(coefficient_slots(p), coefficient_slots(q));
+    for (std::size_t degree = 0; degree < slots; ++degree) {
+        SymExpr x = coefficient_at(p, degree);
+        SymExpr y = coefficient_at(q, degree);
+        if (sym_eq(x, y)) continue;
+        if (x.is_number() && y.is_number()) return false;
+        differences.push_back(sym_sub_pair(std::move(x), std::move(y)));
     }
-    return true;
+    return std::all_of(differences.begin(), differences.end(), coefficient_vanishes);
 }
 
 // Both sides go through py_to_rational, so an Expr compares with an Int, LongInt, Fraction or
